The hand-made byte strings for the old ICNS decoders use the same value in every colour plane, so a decoder that mixed up its planes would still satisfy those checks. Add cases where red, green and blue differ, including runs longer than their plane, and check every pixel.

Both plane strings in this test repeat one byte: plane is 0x8d 0x40, which is 16 samples of 0x40, and longRun is 0xff 0x40, which is 130 repeats of the same value. Joining copies of either string gives a picture whose planes are all identical. The ARGB check at the end has the same limit, because its four planes all hold 0x40 and it reads only pixel (0, 0). No colour comparison on such input can tell one plane from another.

Take a DecodeIcnsArgb that swaps red and blue. Four copies of plane still give qPremultiply(qRgba(0x40, 0x40, 0x40, 0x40)), so the present check passes. With 0x10, 0x20 and 0x30 in the three colour planes and 0xff as alpha, the right pixel is qRgb(0x10, 0x20, 0x30), while the swapped decoder gives qRgb(0x30, 0x20, 0x10) and fails. The long runs benefit in the same way: a red run of 130 that spilled into the green samples and stayed there would leave 0x10 where 0x20 belongs, and that shows only when the values differ.

I keep plane and longRun as they are, since the existing cases rest on them, and put the distinct values in strings of their own. The new pictures are opaque: the run-length ones have no mask, and the ARGB one has an alpha plane of 0xff. Premultiplication then leaves the channels unchanged, so the expected colour is exact and does not depend on rounding. I compare all 16 pixels, because an overrun could damage only part of a plane and a single corner might miss it.

The over-long runs go only to DecodeIcnsRunLength, where the comment on longRun already says that they are cut at the plane's end. DecodeIcnsArgb probably shares that behaviour, but I would have to check it before fixing it in a test, so it gets runs of exactly 16. The size is asserted before any pixel is read, so a null image fails with the name of its case.

@@ -105,6 +105,9 @@
     const QByteArray plane("\x8d\x40", 2);
     const QByteArray longRun("\xff\x40", 2); // 130 repeats, cut at the plane's end
     const QByteArray mask(16, '\x80');
+    // Each plane repeats a value of its own, so a swapped or overrun plane shows in the colour.
+    const QByteArray colours("\x8d\x10\x8d\x20\x8d\x30", 6);
+    const QByteArray longColours("\xff\x10\xff\x20\xff\x30", 6);
     const struct {
         const char* why;
         QByteArray data;
@@ -138,6 +141,21 @@
     // is 0x40 in each channel, premultiplied.
     EXPECT_TRUE(DecodeIcnsArgb("ARGB" + plane + plane + plane, 4).isNull()) << "the fourth plane missing";
     EXPECT_EQ(DecodeIcnsArgb("ARGB" + plane + plane + plane + plane, 4).pixel(0, 0), qPremultiply(qRgba(0x40, 0x40, 0x40, 0x40)));
+    // These pictures are opaque, so every pixel holds the planes' own red, green and blue.
+    const struct {
+        const char* why;
+        QImage picture;
+    } coloured[] = {
+        {"distinct planes", DecodeIcnsRunLength(colours, QByteArray(), 4)},
+        {"distinct planes with longer runs", DecodeIcnsRunLength(longColours, QByteArray(), 4)},
+        {"distinct ARGB planes", DecodeIcnsArgb("ARGB" + QByteArray("\x8d\xff", 2) + colours, 4)},
+    };
+    for (const auto& row : coloured) {
+        ASSERT_EQ(row.picture.size(), QSize(4, 4)) << row.why;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(row.picture.pixel(x, y), qRgb(0x10, 0x20, 0x30)) << row.why << " at " << x << "," << y;
+    }
 }
 
 } // namespace
